Renaming a category or title in the import dialog's source tree after it has been queued leaves the queued records pointing at the old name. The commit then finds no key under that name and skips the text. Queued imports should survive a completed rename in the source index. A new name containing ";" should be refused with a message while the renamed entry has queued records.

RenameInSource hands the new name to TLibraryStore, through RenameCategory or RenameTitle, and stops there. The import list is not touched. Each queued record is a ";"-separated text whose field 5 is the source category and field 6 the source title, counting from 0, and CommitImport skips a record whose source title no longer has a key. So a user who queues a title, corrects its spelling with a rename and then presses OK loses that import, although the text is still in the source library.

Take the record "Web;Menu;12;40;/src/web.ini;Html;Menu". Renaming the title Menu to NavBar currently leaves the record as it is, while the key in Html is now NavBar, so the lookup of Menu fails. With the change the record becomes "Web;Menu;12;40;/src/web.ini;Html;NavBar". Renaming the category Html to Markup afterwards changes only field 5 and gives "Web;Menu;12;40;/src/web.ini;Markup;NavBar". The target fields stay as queued, because the rename concerns the source, and Undo finds records by their target.

I update the list in RenameInSource, directly after the store call, because only there is it known whether the file really changed. A store exception leaves the list alone. RenameCategory returns false when it stops half-way, and it then keeps the old category, so records that name the old category are still good and must not move. A title without a key returns before RenameTitle, and its records stay as they are too. Updating the list in TreeView2Edited after the label is set would lose these distinctions. I compare names trimmed and with ASCII case folded, as the index file matches them. I do not compare the source index field, since the dialog expects an empty list when it opens and works with a single source.

A new name with ";" needs separate treatment. The index file can hold it, but a record cannot: "Nav;Bar" in field 6 would split into two fields. Renaming the entry and leaving the record behind would bring back the same loss, and dropping the record silently would be no better. RenameProblem therefore refuses such a name when at least one record comes from the entry, and the user can undo the queued item first. An entry with no queued records can still take a name with ";". The check comes before the ones for "]" and "=", so a queued entry given a name with both kinds of character gets the new message.

A test should queue a title, rename it and check that fields 0 to 5 are unchanged and field 6 holds the new name. It should do the same for a category with two queued titles, and check that a record from another category stays untouched. It should also cover a half-way category rename, where the records keep the old name, and the ";" refusal both with and without a queued record.

@@ -13,6 +13,34 @@
 #include "platform/profile.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a queued record takes its text from `node`, whose name was `name`
+// when it was queued: from that title, or from any title of that category.
+// Fields 5 and 6 of a record are its source category and source title.
+bool ComesFrom(const std::string& record, const QTreeWidgetItem& node, const std::string& name)
+{
+    const QTreeWidgetItem* parent = node.parent();
+    const std::string category = parent == nullptr ? name : QtToAnsi(parent->text(0));
+    return SameTextAscii(Trimmed(GetField(record, ";", 5)), Trimmed(category)) &&
+           (parent == nullptr ||
+            SameTextAscii(Trimmed(GetField(record, ";", 6)), Trimmed(name)));
+}
+
+// Lets the records queued from `node` follow its new name.
+void RenameQueued(TImportList& list, const QTreeWidgetItem& node, const std::string& oldName,
+                  const std::string& newName)
+{
+    for (std::string& record : list) {
+        if (!ComesFrom(record, node, oldName))
+            continue;
+        const std::string_view field = GetField(record, ";", node.parent() == nullptr ? 5 : 6);
+        record.replace(static_cast<size_t>(field.data() - record.data()), field.size(), newName);
+    }
+}
+
+}  // namespace
 
 void TfrmImp::Rename1Click()
 {
@@ -62,6 +90,13 @@
         return "A name cannot be empty.";
     const TIniDocument index = TIniDocument::Load(ResolveFileName(setup_.SourceIndex));
     const bool respelling = SameTextAscii(newName, Trimmed(oldName_));
+    // Queued records are split at ";": they could not follow such a name.
+    if (newName.find(';') != std::string::npos) {
+        for (const std::string& record : importList_) {
+            if (ComesFrom(record, node, oldName_))
+                return "A name that is queued for import cannot contain \";\".";
+        }
+    }
     if (node.parent() == nullptr) {
         if (newName.find(']') != std::string::npos)
             return "A category name cannot contain \"]\".";
@@ -85,7 +120,9 @@
     if (node.parent() == nullptr) {
         // A key without a value stops the copy half-way, as the store's
         // rename does; the node keeps its new label either way.
-        source.RenameCategory(oldName_, newName);
+        // The old category then stays, and the queued records stay with it.
+        if (source.RenameCategory(oldName_, newName))
+            RenameQueued(importList_, node, oldName_, newName);
         return;
     }
     const std::string category = QtToAnsi(node.parent()->text(0));
@@ -93,6 +130,7 @@
     if (ProfileReadString(setup_.SourceIndex, category, oldName_, kNoInfo) == kNoInfo)
         return;
     source.RenameTitle(category, oldName_, newName);
+    RenameQueued(importList_, node, oldName_, newName);
 }
 
 }  // namespace tarnwick
